On the intraday chart, the up and down keys change the number of days by one per key press, whatever modifier is held. Going from one day to the limit of ten takes nine presses, and each intermediate count is announced to the other pages.

Holding Ctrl should take the chart straight to the limit in the key's direction: ten days going up, one day going down. Holding Shift should stop at the usual counts of 1, 3, 5 and 10 days. Ctrl wins when both are held. Without either modifier, the keys should work as they do today, and a press at a limit should still do nothing.

MoveUp and MoveDown both receive the keyboard modifiers, but their signatures leave that parameter unnamed, so its value is dropped. MoveUp calls ChangeDays with MinuteGraphDays + 1 while the count is below MinuteGraphMaxDays, and MoveDown calls it with MinuteGraphDays - 1 while the count is above 1. The information needed for a larger move therefore already reaches this code and is simply not used.

The cost is more than extra key presses. The comment at the top says that the keys announce the day count to the other pages, and MinuteGraphMaxDays is 10. Going from one day to ten therefore goes through eight counts that the user did not want, and each of them is set and announced on the way. A single larger move sets and announces only the final count.

I want two larger moves. Ctrl is for the user who wants everything or just today, so it goes to MinuteGraphMaxDays or to 1. Shift is for the counts between those ends that people are likely to want, so it stops at 1, 3, 5 and MinuteGraphMaxDays. The choice of 3 and 5 is my judgement: 5 is a trading week, and 3 is a useful middle step below it. Keeping the stops in one small array, DayStops, makes them easy to change later.

The second parameter of both handlers, the step, looks like another way to get larger moves. I leave it unused. Callers already pass some value there, and it has no effect today. If I started to honour it, a plain key press could begin to move by a different amount without the user holding anything. The modifiers state the user's intention directly, so they are the safer basis.

The new count comes from two small functions, DaysAbove and DaysBelow, which take the current count and the modifiers and return the target. They touch no graph state, so they can live beside the other local helpers, and the class declaration stays as it is. For Shift, DaysAbove uses std::upper_bound to find the first stop greater than the current count. DaysBelow uses std::lower_bound and steps back one element, which gives the last stop smaller than the current count. A count that lies between two stops therefore moves to its neighbour in the key's direction, and a count that is itself a stop does not get stuck on it.

Those searches must never dereference past either end of the array. DaysAbove returns early when the count is at or above MinuteGraphMaxDays, so a larger stop exists as long as the last stop equals that limit. DaysBelow returns early when the count is 1 or less, so a smaller stop exists because the first stop is 1. The array has to be sorted as well. A static_assert checks the order and the last element, so lowering the limit to 4, for example, breaks the build instead of leaving a stop beyond the limit.

Some examples show the difference. With 2 days on the chart, Ctrl and up gives 3 at present and will give 10. With 7 days, Shift and down gives 6 at present and will give 5. With 3 days, Shift and up gives 4 at present and will give 5, while the up key alone gives 4 both before and after.

The behaviour at the limits needs care, because the present conditions sit in MoveUp and MoveDown and prevent ChangeDays from running at all. The existing comment explains the reason: the other pages should not be told of an unchanged count. In the new form, both helpers return the current count unchanged at a limit, and ChangeDays returns at once when the requested count equals MinuteGraphDays. The rule then stands once, in the function that would otherwise announce the count, and it covers plain, Shift and Ctrl presses alike. At 10 days, Ctrl and up is as silent as the up key alone.

Counts outside the range from 1 to 10 keep their present handling for plain keys. If the count were somehow 12, the up key would still do nothing and the down key would still give 11. Shift and down would give 10 from there, and Ctrl and down would give 1. I do not clamp the count here, because correcting a bad count is not this key's job.

I test the modifiers as single flags and do not compare the whole value. Qt also sets KeypadModifier for arrow keys on a numeric pad, so a comparison with exactly ControlModifier would fail for those keys. Ctrl is tested before Shift, which settles the case where both are held. Any other modifier, such as Alt, falls through to the single-day move, as it does now. The one difference that a caller will notice is that passing Ctrl or Shift no longer means one day.

The check for markets without multi-day minutes stays inside ChangeDays, after the new early return. Its comment says that those markets keep one day, and since the larger moves take the same route, they should be refused in the same way as a single step. Whether every host forwards the real modifiers to these handlers still has to be checked. A host that passes none keeps the present behaviour. The comment at the top of the file describes the keys, so it has to mention the two modifiers too.

A test should start from 1 day and expect 3, 5 and 10 from three presses of Shift and up, then 5, 3 and 1 on the way back. It should also start from a count between stops, such as 7, and check both directions. Ctrl should give 10 and 1 from a middle count, also when combined with Shift or KeypadModifier. Plain presses should still move by one. At both limits, a test should check that no announcement goes out, because comparing the count alone would miss a needless one.

@@ -3,9 +3,10 @@
  * geometry. Draw runs a frame in a fixed order: choose the reference index, reset the plot
  * rectangle and price extremes, fill the day buffers through SetData, then paint. Today's minutes
  * come from the live series, while earlier days and their dates come from the data centre's
- * multi-day cache, read under its lock. The up and down keys change the number of days and
- * announce it to the other pages. The geometry helpers work from BoundsRect, Margin and
- * BotHeightEx, and GetBottomRect also adjusts the shared DrawRect.
+ * multi-day cache, read under its lock. The up and down keys change the number of days, by one,
+ * to the next usual count with Shift or to the limit with Ctrl, and announce it to the other
+ * pages. The geometry helpers work from BoundsRect, Margin and BotHeightEx, and GetBottomRect also
+ * adjusts the shared DrawRect.
  */
 #include "GraphKit/intraday/GraphMinuteBase.h"
 
@@ -22,6 +23,8 @@
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -41,6 +44,11 @@
 constexpr TColor SpecialPriceDown = 0x008000; // RGB(0, 128, 0)
 constexpr TColor SpecialVolumeLine = 0x00B4FF;  // RGB(255, 180, 0)
 constexpr int BotExBufferWidth = 1680;
+// The usual day counts, at which the up and down keys stop while Shift is held.
+constexpr std::array DayStops{1, 3, 5, MinuteGraphMaxDays};
+// DaysAbove and DaysBelow search the stops and rely on their order and on both ends.
+static_assert(DayStops.front() == 1 && DayStops.back() == MinuteGraphMaxDays &&
+              std::is_sorted(DayStops.begin(), DayStops.end()));
 
 // The indexes that also draw their unweighted price line.
 bool IsNoQuanIndexCode(std::int32_t codeNum)
@@ -58,6 +66,33 @@
 std::shared_ptr<QuoteStore::TIndexData> StoreIndex(std::int32_t codeNum)
 {
     return TStaticData::GetIndexData(QString::number(codeNum));
+}
+
+// The day count the up key leads to from days; days itself at the upper limit. The modifiers are
+// tested one by one, since the arrow keys of a numeric pad also carry KeypadModifier.
+int DaysAbove(int days, Qt::KeyboardModifiers shift)
+{
+    if (days >= MinuteGraphMaxDays)
+        return days;
+    if (shift.testFlag(Qt::ControlModifier))
+        return MinuteGraphMaxDays;
+    // The last stop is the limit, so there is always one above days here.
+    if (shift.testFlag(Qt::ShiftModifier))
+        return *std::upper_bound(DayStops.begin(), DayStops.end(), days);
+    return days + 1;
+}
+
+// The day count the down key leads to from days; days itself at one day.
+int DaysBelow(int days, Qt::KeyboardModifiers shift)
+{
+    if (days <= 1)
+        return days;
+    if (shift.testFlag(Qt::ControlModifier))
+        return 1;
+    // The first stop is 1, so there is always one below days here.
+    if (shift.testFlag(Qt::ShiftModifier))
+        return *std::prev(std::lower_bound(DayStops.begin(), DayStops.end(), days));
+    return days - 1;
 }
 
 // The colour of the current set, or 0 without one.
@@ -481,23 +516,23 @@
     return codes && codes->IsAHCode(CodeNum);
 }
 
-void TGraphMinuteBase::MoveUp(Qt::KeyboardModifiers, int)
-{
-    // At the limit the key does nothing at all, so the other pages are not told of an unchanged
-    // count either.
-    if (MinuteGraphDays < MinuteGraphMaxDays)
-        ChangeDays(MinuteGraphDays + 1);
-}
-
-void TGraphMinuteBase::MoveDown(Qt::KeyboardModifiers, int)
-{
-    if (MinuteGraphDays > 1)
-        ChangeDays(MinuteGraphDays - 1);
+void TGraphMinuteBase::MoveUp(Qt::KeyboardModifiers shift, int)
+{
+    ChangeDays(DaysAbove(MinuteGraphDays, shift));
+}
+
+void TGraphMinuteBase::MoveDown(Qt::KeyboardModifiers shift, int)
+{
+    ChangeDays(DaysBelow(MinuteGraphDays, shift));
 }
 
 // A key's handler: what the host does with the new count stays inside.
 void TGraphMinuteBase::ChangeDays(int days)
 {
+    // At a limit the key does nothing at all, so the other pages are not told of an unchanged
+    // count either.
+    if (days == MinuteGraphDays)
+        return;
     ZorPlugInterface::RunGuarded(QStringLiteral("GraphKit"), QStringLiteral("unTGraphMinuteBase"),
                                  QStringLiteral("ChangeDays"), [this, days] {
                                      // The markets without multi-day minutes keep one day.
